The tests that log what the engine is told check its second question, but nothing pins what a later question costs in a long game. The person waits for that question on every move, so it should stay as cheap as the second one. Please cover a game of many rounds and check at each round that the engine hears just the moves since its last question.

Reading the log has the same weakness: each look starts again at the first line, and two tests then skip a fixed 7 lines. A look should cost only what is new.

The path that matters here is the question asked on every move. When the engine process already holds the game, the library should send it the new moves and a `genmove`, not the whole game again. The handicap test shows this for its second question, where it expects `play b C3` and `genmove w`, and the timed test does the same with `time_left` in between. Both stop there, so a library that fell back to a full set-up after some number of moves would pass them while each question grew with the length of the game.

The helper that reads the log is a poor base for a longer check. `Told()` opens the file, reads it from the first line and returns everything, and the caller cuts off what it has already seen with `told.begin() + 7`. Checking every round that way costs work that grows with the square of the number of rounds, and the offset would need recomputing each time. The slice is also fragile: if the log holds fewer than 7 lines because something went wrong earlier, `told.begin() + 7` lies past the end of the vector and the behaviour is undefined, so the test may crash instead of reporting a mismatch.

I therefore let `Told()` return the commands logged since its previous call. The object remembers an offset in `read_`, seeks there and advances it by the length of each line plus one for the line end. In the handicap test the second call now reads on after the lines the first call returned and yields `play b C3` and `genmove w` directly, where the present code reads those earlier lines again and drops 7 of them. The expected lists stay the same, so neither check gets weaker.

I considered keeping `Told()` as it is and passing a start index to it. That would still read the whole file each time and would leave the counting with the callers. Keeping one `ifstream` open is another option, but the log probably does not exist until the engine starts, and the stream would need its end-of-file state cleared before each further read. A fresh stream with a stored offset avoids both. I compute the offset from the line lengths because `tellg` reports failure once `getline` has run into the end of the file.

A few edge cases matter. If the log does not exist yet, the stream fails to open, the seek has no effect and the result is empty, as it is today. If the last line is read before its line end is written, the added one already accounts for the character to come. The method can no longer be `const`, and a test that called it twice and expected the whole log both times would break. The two slicing tests are the ones I know to call it twice, and I still have to check that the others call it once per engine.

For the long game I want a position with no captures and no ko, so that the expected commands follow from the points alone. The engine is scripted to answer along row 4 from column 1 to 19, and the person replies in the same column on row 16. Each colour only ever forms one line with open points beside it.

The first question should give `list_commands`, `boardsize 19`, `clear_board`, `komi 7.5` and `genmove b`. After the first round, A16 and A4 are on the board, and the second question should give `play w A4` and `genmove b`. The engine's own A16 must not appear, because it already holds that move. Over 19 questions the log reaches 5 + 18 × 2 = 41 lines. Reading it from the start at every round would mean 437 lines in total, against 41 when reading on.

The test compares the whole list at every round, not a count, so a repeated set-up, a resent move or a stray `undo` fails at the round where it first happens, and `SCOPED_TRACE(col)` names that round. It also checks the reply before playing it, since a wrong point would make every later comparison meaningless. I avoid any measurement of time: the number of commands is what should stay constant, and it does not depend on how busy the machine is.

@@ -38,16 +38,23 @@
     config_.emplace("[engine]\ntimeout=10\ncommand=" + std::string(WEIQI_FAKE_GTP) + " script " +
                     script_ + "\n");
   }
-  Lines Told() const {
+  // The commands logged since the last call (at first, since the start), read on from where
+  // that one ended: a long game's log is not read again for every question.
+  Lines Told() {
     Lines lines;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
     return lines;
   }
 
  private:
   QTemporaryDir scratch_;
   std::string log_, script_;
+  std::streamoff read_ = 0;  // how far Told has read the log
   std::optional<testing::ConfigDir> config_;
 };
 
@@ -95,8 +102,29 @@
   ASSERT_EQ(PlayStoneAt(g, ui, 3, 17), MoveResult::Played);
   reply = Ask(g, 3);
   EXPECT_EQ(std::pair(reply.col, reply.row), std::pair(3, 16)) << reply.reason;  // C4
-  const Lines told = engine.Told();
-  EXPECT_EQ(Lines(told.begin() + 7, told.end()), (Lines{"play b C3", "genmove w"}));
+  EXPECT_EQ(engine.Told(), (Lines{"play b C3", "genmove w"}));
+}
+
+// What a question costs must not grow with the game: the person waits for it on every move.
+TEST(GameExport, EveryQuestionOfALongGameTellsJustTheMovesSinceTheLast) {
+  // The engine fills row 4 and the person row 16, so nothing is ever captured.
+  std::string answers = "genmove";
+  for (int col = 1; col <= kBoardSize; ++col) answers += " " + stoneai::FormatVertex({col, 4});
+  LoggingEngine engine(answers + "\n");
+  GameState g = testing::StartedState();
+  testing::RecordingUi rec;
+  Ui ui = rec.ui();
+  Lines want = {"list_commands", "boardsize 19", "clear_board", "komi 7.5", "genmove b"};
+  for (int16 col = 1; col <= kBoardSize; ++col) {
+    SCOPED_TRACE(col);
+    const EngineReply reply = Ask(g, 0);
+    ASSERT_EQ(std::pair(reply.col, reply.row), std::pair(int{col}, 4)) << reply.reason;
+    EXPECT_EQ(engine.Told(), want);
+    ASSERT_EQ(PlayStoneAt(g, ui, col, 4), MoveResult::Played);
+    ASSERT_EQ(PlayStoneAt(g, ui, col, 16), MoveResult::Played);
+    // The engine holds its own move; only the person's is news to it.
+    want = Lines{"play w " + stoneai::FormatVertex({col, 16}), "genmove b"};
+  }
 }
 
 TEST(GameExport, AFreeHandicapIsTheEnginesChoiceOnAnEmptyBoard) {
@@ -142,9 +170,7 @@
   EngineRequest second(g, 0, xb::kRequestMove, 0, &overtime);
   reply = CallEngine(Shipped().exports(), second, out1, out2, v1, v2);
   EXPECT_EQ(std::pair(reply.col, reply.row), std::pair(17, 16)) << reply.reason;
-  const Lines told = engine.Told();
-  EXPECT_EQ(Lines(told.begin() + 7, told.end()),
-            (Lines{"play w D16", "time_left b 6 1", "genmove b"}));
+  EXPECT_EQ(engine.Told(), (Lines{"play w D16", "time_left b 6 1", "genmove b"}));
 }
 
 TEST(GameExport, AnEngineThatRefusesItsTimeStillPlays) {
